When a save records a smaller user header or user body than the buffer given to ReadSaveFile, the end of that buffer keeps its old contents even though the result is Good. After a Good read, those leftover bytes should be zero, so that shorter saves load predictably.

At its end, ReadSaveFile compares the signatures through CheckUserData and returns Good when there is no reason to refuse. A signature covers the bytes the file records, so it says nothing about a buffer that is larger than the recorded part. The bytes past the recorded size keep whatever the caller had there. A program that has extended its save structure and then loads an older, shorter save gets Good together with stale values in the new fields. The recorded sizes are available through the contents argument, but that argument is optional, and each caller would have to repeat the same clearing.

I do the clearing inside ReadSaveFile, after the signatures match. Zeroing both buffers before the read would be simpler, but it would touch them on refusals too and write most bytes twice. The comment above the signature check says that a Corrupt result leaves the buffers filled with the mismatched data, and I want that to stay true. The zeroing therefore belongs in the branch where CheckUserData gives no reason. A small helper, ClearRest, serves both parts and uses std::memset, which needs the cstring header.

Take a body buffer of 300 bytes, all 0xFF, and a valid save whose recorded body is 100 bytes. Today the result is Good and bytes 100 to 299 are still 0xFF. With the change the result is still Good, bytes 0 to 99 hold the body, and bytes 100 to 299 are zero. If the recorded body is 300 bytes, size equals capacity and ClearRest writes nothing.

A null buffer is skipped, whatever capacity comes with it. A part recorded with size 0 leaves its whole buffer zeroed. The capacity now has to be the true size of the buffer even when the save is shorter, because the bytes up to it are written. A test should prefill both buffers, read a shorter save and check the data and the zeroed ends, then check that a signature mismatch leaves the ends as they were.

@@ -2,10 +2,13 @@
  * Writes and reads a save as three consecutive parts: a file header, a user header and a user
  * body. The file header records the sizes and signatures of the other two, so the write path
  * builds it first from the caller's buffers, and the read path loads it first to learn how much
- * follows. Reading then moves from size checks to the data and last to the signatures. Card
- * results are narrowed to a SaveFileCheck, and refusals are traced with the entry name.
+ * follows. Reading then moves from size checks to the data and on to the signatures, and zeroes the
+ * unused end of each buffer once they match. Card results are narrowed to a SaveFileCheck, and
+ * refusals are traced with the entry name.
  */
 #include "rev/REVSaveFile.h"
+
+#include <cstring>
 
 #include "Common/PlatformTrace.h"
 #include "cmn/VellicUtils.h"
@@ -21,6 +24,11 @@
         case CR_DAMAGED: return SaveFileCheck::Damaged;
         default: return SaveFileCheck::Failed;
     }
+}
+
+// Zeroes the bytes of `buffer` from `size` up to `capacity`. A null buffer is skipped.
+void ClearRest(void* buffer, u32 size, u32 capacity) {
+    if (buffer != nullptr && size < capacity) std::memset(static_cast<u8*>(buffer) + size, 0, capacity - size);
 }
 
 // Returns `check` unchanged, so a caller can trace the reason and return the outcome in one
@@ -130,7 +138,13 @@
     // Signatures are compared after the data is in the caller's buffers, so a Corrupt result here
     // leaves them filled with the mismatched data.
     reason = CheckUserData(read.header, header, body);
-    if (reason != nullptr) check = Refuse(entryName, reason, SaveFileCheck::Corrupt);
+    if (reason != nullptr) {
+        check = Refuse(entryName, reason, SaveFileCheck::Corrupt);
+    } else {
+        // A save may record less than the buffers hold; the caller must not find old bytes after it.
+        ClearRest(header, read.headerSize, headerCapacity);
+        ClearRest(body, read.bodySize, bodyCapacity);
+    }
     return check;
 }
 
